The sentence test file checks how a line is read mostly through whole records. When a record comes out wrong, nothing says whether the sentence was cut out wrongly, the tag misread, a field misplaced or a coordinate misconverted. The time and date texts and the writable copy of a time field also lack checks of their own. Please have each of these steps tested directly against its documented behaviour, including empty fields, stray bytes, proprietary talkers, sentences with too many fields and over-long time fields. A failure should then point at the step that broke. The existing checks must all stay.

The file tests the GPS text code at two levels. Whole lines go through `record`, and the golden comparison checks the text that comes out. Small functions such as `pairedText`, `systemOfTalker` and the number parsers get tables of their own. Between the two levels lies a group of functions that have documented contracts but no direct case: `sentenceIn`, `sentenceTag`, `splitFields`, `nmeaToDegrees`, `setTimeText`, `setDateText` and `FieldBuffer`. I want to close that gap in this file, because it already includes the headers that declare them.

The golden comparison is a good safety net but a poor pointer. `record` starts by calling `sentenceIn` and then passes the result on, so a mistake there, in the tag or in the field splitting all surfaces as one differing line of text. Extending the golden data would add coverage without improving the diagnosis, and it would mean touching a second file. Direct cases name the function and the input that failed, so I prefer them.

I have to be strict about what the new cases may expect. The headers describe the contracts, and every expectation should follow from those words and not from a guess about the implementation. Where a header leaves something open, the test leaves it open too. For example, `sentenceTag` is documented to recognise four sentence types, but nothing says what `talker` holds when the type is `Other`, so I check only the type for rejected sentences.

For `sentenceIn` the rule is that the sentence runs from the last '$' on and is empty without one. The line `$GPGGA,1234$GPRMC,1` is the interesting input: a first sentence has lost its line end, and the result must be `$GPRMC,1`. Searching for the first '$' would return the whole line, and the direct case would show exactly that. Stray bytes before the '$' and an empty line complete the table.

For `sentenceTag` I take one sentence of each type, each with a different talker, so that a swapped byte order or a fixed talker cannot pass. The rejected list needs `$PGRMC,`, because its last three letters look like RMC and only the leading P marks it as proprietary. A tag cut short, an unsupported type and an empty view belong there as well, since `sentenceIn` can return an empty view.

Those cases need a talker packed from two letters. The Talkers test already does this inline with `static_cast<std::uint16_t>(talker[0] << 8 | talker[1])`. Repeating that expression would be awkward, so I move it into a small helper, `talkerCode`, and use it in both places. For "GP" the value is 0x4750 either way, because the expression is unchanged. The comment in `record` says that the Talkers test builds the packed form, so it has to name the helper instead.

`splitFields` deserves the most attention, since a field that slips by one place corrupts everything after it. Each table case compares the whole list of fields. `$GPGSV,,1*55` must give three fields, `$GPGSV`, an empty one and `1`, so the number stays at position 2. A sentence that ends in a comma must still have an empty last field. In `$GPGSA,A*1,2` the comma after the '*' must split nothing, which leaves two fields.

The fixed table in `NmeaFields` has `kMaxNmeaFields` places, which is 48, so the upper end matters too. A sentence of the numbers 0 to 47 fills it exactly, and its last field must read 47. With 12 further fields the count must not exceed the table, and the first 47 places must still hold their own numbers. I leave out the last place in that overfull case, because the header does not say what it holds once further fields follow. Building the sentence from numbers makes every field identify its own position.

There is one more risk in that structure: only the first `count` end positions are set, so a reused object still carries positions from the previous sentence. Splitting a four-field sentence and then a two-field one into the same object must show two fields and an empty third. `operator[]` guards this through `count`, and the test pins down that `count` really follows the latest sentence.

On the text side, the `pairedText` table has only one input with a leftover digit, "2", and that one contains no separator. I add "230", which should give "23:0", and "23039", which should give "23:03:9", because the documented rule takes the first six characters in pairs and simply stops when the field is shorter. Both results fit into the eight characters of `out`.

`setTimeText` and `setDateText` differ in their separator, so I check one full field through each: "123456.78" must become "12:34:56" and "230394" must become "23.03.94". I then set the same two texts from empty fields. The header promises an empty text for an empty field, and starting from a filled text shows that the old contents really disappear. I do not test shorter fields here, because the pairing itself is covered by the `pairedText` table.

`FieldBuffer` exists so that the hour can be rewritten in place. The first test therefore writes through `span()` and checks that the copy changes while the source string does not. The second test passes a field of 289 characters, far beyond the 128 bytes of `data`. It requires a size below 128, a view that equals the start of the field, and a terminator directly after it. I do not demand an exact size, because the header promises a bounded copy and not a particular length.

`nmeaToDegrees` works in the receiver's single precision, so exact comparison would be wrong. A float near 5207 has a spacing of about 0.0005 minutes, which is roughly 0.000008 degrees, so a tolerance of 0.00002 degrees leaves room for rounding and is still about two metres on the ground. "5230.0000" must give 52.5 and "12345.0000" must give 123.75, which covers both the two-digit and the three-digit degree forms. An empty field gives 0, as the number parser gives 0 when there is no number.

Apart from the tests, the file needs its includes to match what it uses: `<cstddef>`, `<cstdint>` and `<string_view>`, since the new helpers name those types directly. The opening comment should also say that the steps below the readers are checked one by one. No program code changes, and no existing expectation is dropped or loosened. What remains to be confirmed is that the implementations keep to their headers in every new case, which is precisely what these tests are for.

@@ -1,15 +1,19 @@
 // The sentence readers, the texts of a fix and the talkers. The readers run on the lines of
-// data/sentence_records.txt, each followed by the record it must give.
+// data/sentence_records.txt, each followed by the record it must give. The steps below the readers
+// (finding the sentence, its tag, its fields and its degrees) are also checked one by one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,27 @@
 }
 
 std::string str(std::string_view v) { return std::string(v); }
+
+// The two letters of a talker, packed as SentenceTag holds them: the first in the high byte.
+std::uint16_t talkerCode(std::string_view letters) {
+    return static_cast<std::uint16_t>(letters[0] << 8 | letters[1]);
+}
+
+// The fields a sentence is split into, copied so that a case can compare them as a whole.
+std::vector<std::string> fieldTexts(std::string_view sentence) {
+    NmeaFields fields;
+    splitFields(sentence, fields);
+    std::vector<std::string> texts;
+    for (int i = 0; i < fields.count; ++i) texts.push_back(str(fields[i]));
+    return texts;
+}
+
+// "0,1,2" and so on: each field holds its own position.
+std::string numberedFields(int count) {
+    std::string text = "0";
+    for (int i = 1; i < count; ++i) text += "," + std::to_string(i);
+    return text;
+}
 
 // Both RMC and GGA records are passed here, so each converts to a PositionSentence for the shared
 // fields.
@@ -50,7 +75,7 @@
 
 // The record a line gives, as one line of text.
 std::string record(std::string_view line) {
-    // The talker is packed as two characters, with the first in the high byte, as the Talkers test
+    // The talker is packed as two characters, with the first in the high byte, as talkerCode
     // builds it.
     const std::string_view sentence = sentenceIn(line);
     const SentenceTag tag = sentenceTag(sentence);
@@ -90,12 +115,40 @@
     EXPECT_GT(testing::compareGoldenFile(std::string(VEXA_GPS_TEST_DATA) + "/sentence_records.txt", record), 40);
 }
 
+// Stray bytes or a sentence that lost its line end may stand before the '$' that counts.
+TEST(SentenceLines, TheSentenceStartsAtTheLastDollar) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"$GPRMC,1", "$GPRMC,1"}, {"\x02\x7f,$GPRMC,1", "$GPRMC,1"}, {"$GPGGA,1234$GPRMC,1", "$GPRMC,1"},
+        {"GPRMC,1", ""},          {"", ""},
+    };
+    for (const auto& [line, sentence] : cases) EXPECT_EQ(sentenceIn(line), sentence) << line;
+}
+
+TEST(SentenceLines, TheTagGivesTypeAndTalker) {
+    struct Case {
+        std::string_view sentence;
+        SentenceType type;
+        std::string_view talker;
+    };
+    const Case cases[] = {{"$GPRMC,", SentenceType::Rmc, "GP"}, {"$GNGGA,", SentenceType::Gga, "GN"},
+                          {"$GLGSA,", SentenceType::Gsa, "GL"}, {"$BDGSV,", SentenceType::Gsv, "BD"}};
+    for (const Case& c : cases) {
+        const SentenceTag tag = sentenceTag(c.sentence);
+        EXPECT_EQ(tag.type, c.type) << c.sentence;
+        EXPECT_EQ(tag.talker, talkerCode(c.talker)) << c.sentence;
+    }
+    // "$PGRMC" ends like an RMC tag, but its P marks a proprietary sentence.
+    const std::string_view others[] = {"$GPVTG,", "$PGRMC,", "$GPRM", ""};
+    for (const std::string_view s : others) EXPECT_EQ(sentenceTag(s).type, SentenceType::Other) << s;
+}
+
 // Digit pairs are joined by the separator, with at most three pairs. "123456.78" becomes
 // "12:34:56", eight digits lose the last pair, and a single leftover digit is kept as it stands.
 TEST(FixTexts, TimeAndDateFieldsOfAnyLengthStayInsideTheirText) {
     const std::pair<const char*, const char*> cases[] = {
         {"230394", "23:03:94"}, {"123456.78", "12:34:56"}, {"23039412", "23:03:94"},
         {"2303", "23:03"},      {"2", "2"},                {"", ""},
+        {"230", "23:0"},        {"23039", "23:03:9"},
     };
     for (const auto& [field, text] : cases) {
         // Eight characters hold exactly "hh:mm:ss". No terminator is needed because pairedText
@@ -105,18 +158,84 @@
     }
 }
 
+// The time takes ':' and the date '.'. An empty field also clears what the text held before.
+TEST(FixTexts, TimeAndDateTextsHaveTheirSeparatorsAndClear) {
+    FixedText<8> timeText, dateText;
+    setTimeText(timeText, "123456.78");
+    setDateText(dateText, "230394");
+    EXPECT_EQ(timeText.view(), "12:34:56");
+    EXPECT_EQ(dateText.view(), "23.03.94");
+    setTimeText(timeText, "");
+    setDateText(dateText, "");
+    EXPECT_EQ(timeText.view(), "");
+    EXPECT_EQ(dateText.view(), "");
+}
+
+TEST(FixTexts, FieldBufferIsAWritableCopy) {
+    const std::string field = "123456.78";
+    FieldBuffer buffer(field);
+    EXPECT_EQ(buffer.view(), field);
+    EXPECT_EQ(buffer.data[buffer.size], '\0');
+    buffer.span()[0] = '0';
+    EXPECT_EQ(buffer.view(), "023456.78");
+    EXPECT_EQ(field, "123456.78");
+}
+
+TEST(FixTexts, FieldBufferCutsAFieldThatIsTooLong) {
+    const std::string field = numberedFields(100);  // 289 characters
+    const FieldBuffer buffer(field);
+    ASSERT_LT(buffer.size, sizeof buffer.data);
+    EXPECT_EQ(buffer.view(), field.substr(0, buffer.size));
+    EXPECT_EQ(buffer.data[buffer.size], '\0');
+}
+
 // GB and BD share system 4. The combined GN talker and the unknown PG both give 0.
 TEST(Talkers, SystemsOfTalkersAndOfTheCombinedNumbering) {
     const std::pair<const char*, int> talkers[] = {{"GP", 1}, {"GL", 2}, {"GA", 3}, {"GB", 4}, {"BD", 4},
                                                    {"GQ", 5}, {"GI", 6}, {"GN", 0}, {"PG", 0}};
     for (const auto& [talker, system] : talkers)
-        EXPECT_EQ(systemOfTalker(static_cast<std::uint16_t>(talker[0] << 8 | talker[1])), system) << talker;
+        EXPECT_EQ(systemOfTalker(talkerCode(talker)), system) << talker;
     // Each range is checked at its edges: 1 to 64 give 1, 65 to 96 give 2, 193 to 202 give 5, 301
     // to 336 give 3 and 401 to 437 give 4. The numbers between the ranges give 1.
     const std::pair<int, int> prns[] = {{1, 1},   {64, 1},  {65, 2},  {96, 2},  {97, 1},  {192, 1},
                                         {193, 5}, {202, 5}, {203, 1}, {300, 1}, {301, 3}, {336, 3},
                                         {337, 1}, {400, 1}, {401, 4}, {437, 4}, {438, 1}};
     for (const auto& [prn, system] : prns) EXPECT_EQ(systemOfPrn(prn), system) << prn;
+}
+
+// An empty field keeps its place, also as the last one. Commas after the '*' split nothing.
+TEST(NmeaFieldSplit, EveryFieldKeepsItsPlace) {
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"$GPRMC", {"$GPRMC"}},
+        {"$GPGSV,,1*55", {"$GPGSV", "", "1"}},
+        {"$GPGGA,,*7A", {"$GPGGA", "", ""}},
+        {"$GPGGA,2,", {"$GPGGA", "2", ""}},
+        {"$GPGSA,A*1,2", {"$GPGSA", "A"}},
+    };
+    for (const auto& [sentence, fields] : cases) EXPECT_EQ(fieldTexts(sentence), fields) << sentence;
+}
+
+TEST(NmeaFieldSplit, TooManyFieldsStayInsideTheTable) {
+    const std::vector<std::string> full = fieldTexts(numberedFields(kMaxNmeaFields));
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxNmeaFields));
+    EXPECT_EQ(full.back(), std::to_string(kMaxNmeaFields - 1));
+
+    const std::string sentence = numberedFields(kMaxNmeaFields + 12);
+    NmeaFields fields;
+    splitFields(sentence, fields);
+    ASSERT_LE(fields.count, kMaxNmeaFields);
+    // What the last place holds when more fields follow is left open.
+    for (int i = 0; i < kMaxNmeaFields - 1; ++i) EXPECT_EQ(fields[i], std::to_string(i));
+    EXPECT_EQ(fields[kMaxNmeaFields], "");
+}
+
+TEST(NmeaFieldSplit, AShorterSentenceHidesTheOneBefore) {
+    NmeaFields fields;
+    splitFields("$GPGSA,A,3,04", fields);
+    splitFields("$GPGGA,1", fields);
+    EXPECT_EQ(fields.count, 2);
+    EXPECT_EQ(fields[1], "1");
+    EXPECT_EQ(fields[2], "");
 }
 
 // Every number field converts bit for bit as the general conversion does: tricky decimals
@@ -163,5 +282,13 @@
     for (const auto& [text, value] : decimal) EXPECT_EQ(std::pair(parseFloat(text), parseDouble(text)), std::pair(static_cast<float>(value), value)) << text;
 }
 
+// The conversion works in single precision, so the tolerance is about two metres on the ground.
+TEST(NmeaNumbers, DegreesAndMinutesGiveDecimalDegrees) {
+    const std::pair<std::string_view, double> cases[] = {
+        {"5230.0000", 52.5},     {"5207.1234", 52 + 7.1234 / 60}, {"00015.0000", 0.25},
+        {"12345.0000", 123.75}, {"0000.0000", 0.0},              {"", 0.0}};
+    for (const auto& [field, degrees] : cases) EXPECT_NEAR(nmeaToDegrees(field), degrees, 2e-5) << field;
+}
+
 }  // namespace
 }  // namespace vexa
